The whole-race frame benchmark gives the median, 99th percentile and worst time of whole frames only. When they move, nobody can tell whether the frame step or the drawing got slower. The header measures the times against the 16.7 ms of a 60 Hz screen, yet no counter says how often that is missed, or whether the misses come one after another.

Please report the same three figures for the step and for the drawing, plus how many frames miss the limit and the longest unbroken row of misses. The worst-frame lines on stderr should also give drawing time and draw calls. Existing counters keep their names and values.

The benchmark already gathers more than it reports. It fills `ms` with whole frame times, `when` with race times and `stepMs` with the part of each frame that went to the frame step. The counters, however, are computed from `ms` alone: `median_ms`, `p99_ms` and `worst_ms`. The step time reaches the reader only through the stderr list of worst frames, so a change in the median cannot be traced to either side of the frame.

The second gap is the limit itself. The header comment sets the times against the 16.7 ms a 60 Hz screen allows, but nothing in the counters makes that comparison. A 99th percentile above the limit says that at least about one frame in a hundred is late. It does not give the number, and it does not say whether the late frames sit together, which a player sees as a hitch, or are spread over the race.

An example shows what is lost. Take four frames of 10, 40, 38 and 12 ms. Sorted they are 10, 12, 38 and 40, so the present `at` lambda gives index 2 for the median, which is 38, and index 3 for the 99th percentile, which is 40; the worst is 40 as well. Put the same frames in the order 40, 10, 38, 12 and all three counters are identical. Yet the first race has two late frames in a row and the second never has more than one at a time.

With the new counters, both orders give an `over_budget` of 2, while `longest_over_budget` is 2 for the first and 1 for the second. If the step times of the first race are 4, 6, 5 and 4 ms, the drawing times are 6, 34, 33 and 8 ms. Then `step_median_ms` is 5 and `step_worst_ms` is 6, while `draw_median_ms` is 33 and `draw_worst_ms` is 34. That points straight at the drawing, and the whole-frame counters still read 38, 40 and 40.

Counting rows needs the frames in race order, and the present code destroys that order with `std::sort(ms.begin(), ms.end())` just before it reads the percentiles. I move the sort and the `at` lambda into `AddTimeCounters`, which takes its vector by value and sorts its own copy. The three series can then share one calculation, and `ms` stays in race order for `AddOverBudgetCounters`. The copies are made after the measured loop, so they cost the measured frames nothing.

For the drawing time I take the whole frame minus its step instead of reading the clock once more. The existing comment on `stepMs` already defines the rest of the frame as drawing, and the subtraction makes the two parts add up to the whole frame for each entry. It relies on `stepMs` getting its entry earlier in the same pass of the loop, which its use beside `ms` in the stderr list implies but which I still want to check. `renderer->drawCalls()` is documented as the draw calls of the last frame, so reading it after `Finish()` gives the right frame, and reading it after `took` is computed keeps it out of that frame's time.

I considered gathering the per-frame vectors into one record type. That would be tidier with five of them, but it would touch the indexing of the worst-frame list and the timing loop without telling the reader of the results anything more. Two more vectors indexed by the same frame number fit the present style, and the listing simply looks up `drawMs[order[i]]` and `drawCalls[order[i]]` beside what it prints today.

The limit becomes `kBudgetMs`, written as `1000.0 / 60`, because 16.7 is only its rounded form. A frame of 16.68 ms therefore counts as late, which is right for a 60 Hz screen, and the comparison is strict, so a frame that takes exactly the budget is not late. The row counter returns to zero at the first frame in time, and the longest row is updated inside the loop, so a row that lasts until the final frame is counted too.

One thing can mislead a reader of the numbers: the step and drawing percentiles need not add up to the whole-frame percentile, because each series is sorted on its own and the slowest step may fall in a different frame from the slowest drawing. The stderr list fills that gap, since each of its lines gives the parts of one and the same frame. `AddTimeCounters` also needs at least one value, as `ms.back()` and `ms.size() - 1` do at present. The function probably returns before this point when there are no frames, and I must confirm that, because the comment on the helper states the requirement.

For anyone who compares saved results, the existing counter names matter. An empty prefix yields exactly `median_ms`, `p99_ms` and `worst_ms`, computed with the same index formula, and `frames` and `results` are set as before. The stderr line keeps its beginning up to the step time and goes on with the drawing time and the draw calls, so only something that parses the end of that line would notice. The header comment has to describe the new counters and the longer line, or it would no longer be accurate.

There is no fixed timing to assert, since the numbers depend on the machine. What a check can pin down is how the counters relate within one run: `over_budget` is never above `frames`, `longest_over_budget` is never above `over_budget`, and `over_budget` is zero exactly when `worst_ms` is within the budget. The four-frame example, in both orders, is the case I would use to check the row counting by hand.

@@ -2,10 +2,12 @@
 // from the frame after its load to its results: the countdown, the race, the finish with its store writes and sounds, the results
 // screen's ads. Each frame is one frame step and one drawn frame at
 // 1280 x 720; the counters are the median, the 99th percentile and the worst
-// frame in milliseconds, against the 16.7 ms a 60 Hz screen allows. Run with
+// in milliseconds, of the whole frames and of their steps and their drawing
+// apart, and how many frames, in all and in the longest unbroken row, took
+// longer than the 16.7 ms a 60 Hz screen allows. Run with
 // SDL_VIDEODRIVER=offscreen where there is no display; the ten worst frames
-// are listed on stderr with their race time and frame step time, to find what
-// stalls them.
+// are listed on stderr with their race time, frame step time, drawing time and
+// draw calls, to find what stalls them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,33 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+constexpr double kBudgetMs = 1000.0 / 60;  // what a 60 Hz screen allows one frame
+
+// Adds the median, the 99th percentile and the worst of `ms` (not empty) as
+// counters whose names start with `prefix`.
+void AddTimeCounters(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+    };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
+// Counts the frames of `ms` (in race order) over the budget, and the most of
+// them one after another: a stall shows as a long row, jitter as short ones.
+void AddOverBudgetCounters(benchmark::State& state, const std::vector<double>& ms) {
+    size_t over = 0, row = 0, longest = 0;
+    for (double frame : ms) {
+        row = frame > kBudgetMs ? row + 1 : 0;
+        if (row > 0) ++over;
+        longest = std::max(longest, row);
+    }
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.counters["longest_over_budget"] = static_cast<double>(longest);
+}
 
 void BM_WholeRaceWindowedFrames(benchmark::State& state) {
     std::string error;
@@ -57,7 +86,9 @@
     constexpr float kFrame = 1.0f / 60.0f;
     std::vector<double> ms;
     std::vector<double> when;    // the race time of each frame
-    std::vector<double> stepMs;  // of which the frame step (the rest is drawing)
+    std::vector<double> stepMs;  // of which the frame step
+    std::vector<double> drawMs;  // the rest: drawing, until the GPU has finished
+    std::vector<int> drawCalls;  // the draw calls of each frame
     for (auto _ : state) {
         bool racing = true;
         double total = 0;
@@ -74,6 +105,8 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             total += took.count();
             ms.push_back(took.count() * 1000);
+            drawMs.push_back(ms.back() - stepMs.back());
+            drawCalls.push_back(renderer->drawCalls());
         }
         state.SetIterationTime(total);
     }
@@ -84,17 +117,17 @@
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
                       order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
     for (size_t i = 0; i < listed; ++i)
-        std::fprintf(stderr, "worst frame %zu at %.2f s: %.1f ms, step %.1f ms\n", order[i],
-                     when[order[i]], ms[order[i]], stepMs[order[i]]);
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
-    };
+        std::fprintf(stderr,
+                     "worst frame %zu at %.2f s: %.1f ms, step %.1f ms, draw %.1f ms, "
+                     "%d draw calls\n",
+                     order[i], when[order[i]], ms[order[i]], stepMs[order[i]], drawMs[order[i]],
+                     drawCalls[order[i]]);
     state.SetLabel(engine->scene().name() + ", " + renderer->description());
     state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["worst_ms"] = ms.back();
+    AddTimeCounters(state, "", ms);
+    AddTimeCounters(state, "step_", stepMs);
+    AddTimeCounters(state, "draw_", drawMs);
+    AddOverBudgetCounters(state, ms);
     state.counters["results"] = session.reachedResults() ? 1 : 0;
 }
 // One iteration is the whole race.
